The tests of the project's coordinate reference system cover only a map in metres, and say little about what stays stored when no new system is accepted. Please extend them:

- A project whose map is in feet should be shown to take a system in feet, refuse ones in metres or degrees, and give the right globe position.
- After a refused code, a cancelled search or a cancelled settings dialog, the stored system should still be there; clearing the field should remove it.
- The search helper should fail plainly when the Dutch grid is not listed, and the eastern hemisphere letter should be checked.

These tests exercise one path thoroughly: a map in metres, a system found through the search, and OK in the settings. The paths around it are thin. `MustFitTheUnitOfTheMap` builds its `TestProject` with the defaults, which means metres for both map and computation. The form is therefore never asked to judge a code against a map in feet. The only trace of a map in feet is the closing `CrsFault` call with `false`, and that call bypasses the form. If the settings always checked against metres, these tests would still pass, while every user with a map in feet would be locked out.

The second gap is what remains in the project. After the three refusals the test reads `StoredCrs` and expects an empty string, but the project started empty. That check cannot show that a refusal preserves a system chosen earlier. The two accepted values that follow, `EPSG:32631` and the empty code, are only checked for acceptance. With the present checks, a form that closes without writing either value would pass.

I fill this second gap inside the same test, because the sequence is already there. After `EPSG:32631` is accepted, `StoredCrs` must return exactly that code. Then `EPSG:2264` is tried again and must be refused, and the stored code must still be `EPSG:32631`. The empty code comes last, after which `StoredCrs` must be empty and `ProjectCrs` must hold nothing. The order matters: only when something is stored can a refusal destroy it or an empty code clear it.

Giving up is a separate case from being refused, so it gets its own test. There are two ways to give up: cancelling the search, and choosing a system in the search but then cancelling the settings. `ScriptedInterface` closes a form by its reject button when no action is scripted, so a click on `ChooseCRS` without a script is a cancelled search. The field must then still read `EPSG:32631`. A second click, now scripted with `ChooseDutchGrid`, must change the field to `EPSG:28992`, and `Cancel` must hide the form while `EPSG:32631` stays stored. The check on the field in between is needed, because otherwise the test could pass simply because the search had chosen nothing.

That makes `ChooseDutchGrid` more important, and it has a weak spot. It asserts that the list is not empty, then loops over the rows and selects the one that starts with `EPSG:28992 `. If the list holds other systems but not that one, the loop selects nothing and the helper still clicks OK. The test then probably fails later, on the text of the `CRS` field, without naming the cause. I record whether the row was found and assert it before the click, with a message that names the code.

For the map in feet I construct `TestProject` with `false` for both arguments, so that map and computation share a unit and the test depends on nothing but the reference system. I considered changing only the map unit, but mixed units add a question that this test does not need to answer. The form should open and accept OK on such a project without further questions, since no other setting is touched. I infer that from the metre case, and it is worth confirming when the tests run.

A single settings form is enough for the whole feet test. `Form` documents that a failed check leaves the form open, so `EPSG:32631` and `EPSG:4326` can be typed one after the other, each followed by OK, and `Hidden()` must stay false both times. `EPSG:2264` then goes into that same form and must hide it. This is also what a user does after a refusal, whereas building a new form for each code would not show that the open form recovers.

Storing the code is not the whole purpose of the setting, so the feet test also asks for a globe position. The point is 2000000 east and 500000 north in `EPSG:2264`, whose origin lies at latitude 33.75. Read as feet, 500000 is about 152.4 kilometres, which puts the point near latitude 35.12. Read as metres, the same number would give a latitude a little above 38. Checking for `35.12` therefore tells the two apart without depending on the last decimals. For the longitude I check only the letter `W`, because the point lies practically on the meridian of 79 degrees, where a tiny datum difference could turn the digits into 78.99999.

The direct calls of `CrsFault` should cover feet in both directions. The header says that both feet count as feet, so `EPSG:2222`, which uses the international foot, must give an empty text when the map is in feet, just as `EPSG:2264` does. `EPSG:32631` must give some text for a map in feet. I compare only with the empty string, because the wording of the fault belongs to the program and should be free to change.

The first test checks the digits of both coordinates but only the letter `N` of the latitude. A missing or wrong letter on the longitude goes unnoticed at present. For the point 155000, 463000 the header's own example of such a text ends in `E`, so I check for that letter next to `5.387`. Together with the `W` in the feet test, this covers both sides of the prime meridian.

No existing check is loosened, and everything the tests call is already in use here or declared by the headers they include. The opening comment does need a change. It speaks of units that do not fit the map without saying that maps come in metres or in feet, and it says nothing about an abandoned choice. I extend it so that it describes what the tests cover, and keep its sentence about older databases.

@@ -2,8 +2,9 @@
  * Tests the coordinate reference system of a project. It is chosen in ProjectSettings, through a
  * CrsForm search or by typing a code, and stored in the CRS column of the Project table. Once
  * chosen, the longitude and latitude of a map point are shown beside the pointer. Systems whose
- * unit does not fit the map are refused, and an older database gets the column only when a system
- * is actually stored.
+ * unit does not fit the map, be it in metres or in feet, are refused. A refused or abandoned choice
+ * leaves the stored system as it was. An older database gets the column only when a system is
+ * actually stored.
  */
 #include "core/project_crs.h"
 
@@ -26,10 +27,14 @@
 void ChooseDutchGrid(Form& form) {
   form.SetText("Search", "rd new amersfoort");
   ASSERT_FALSE(form.State("Systems").items.empty());
+  bool found = false;
   for (std::size_t i = 0; i < form.State("Systems").items.size(); ++i) {
-    if (form.State("Systems").items[i].starts_with("EPSG:28992 "))
+    if (form.State("Systems").items[i].starts_with("EPSG:28992 ")) {
       form.Select("Systems", {static_cast<int>(i)});
+      found = true;
+    }
   }
+  ASSERT_TRUE(found) << "EPSG:28992 is not among the systems listed";
   form.Click("OK");
 }
 
@@ -53,8 +58,28 @@
   EXPECT_TRUE(t.ormel.solution.ValidSolution) << "no number of the model has changed";
   const GlobeText globe = GlobeTextOf(t.ormel, {155000, 463000});
   EXPECT_THAT(globe.longitude, HasSubstr("5.387"));
+  EXPECT_THAT(globe.longitude, HasSubstr("E"));
   EXPECT_THAT(globe.latitude, HasSubstr("52.155"));
   EXPECT_THAT(globe.latitude, HasSubstr("N"));
+}
+
+// A cancelled search leaves the field alone. A system that was chosen in the search reaches the
+// field, but cancelling the settings keeps it out of the project.
+TEST(ProjectCrs, StaysAsItWasWhenTheChoiceIsGivenUp) {
+  TestProject t;
+  StoreCrs(t.ormel, "EPSG:32631");
+  ReadProjectState(t.ormel);
+  ProjectSettings form(t.ormel);
+  form.MarkShown();
+  // Nothing is scripted for the search yet, so its reject button closes it.
+  form.Click("ChooseCRS");
+  EXPECT_EQ(form.Text("CRS"), "EPSG:32631");
+  t.ui.OnForm("CrsForm", ChooseDutchGrid);
+  form.Click("ChooseCRS");
+  EXPECT_EQ(form.Text("CRS"), "EPSG:28992");
+  form.Click("Cancel");
+  EXPECT_TRUE(form.Hidden());
+  EXPECT_EQ(StoredCrs(t.ormel), "EPSG:32631");
 }
 
 TEST(ProjectCrs, MustFitTheUnitOfTheMap) {
@@ -74,7 +99,13 @@
   // None of the refused codes was stored, and an empty code is accepted.
   EXPECT_EQ(StoredCrs(t.ormel), "");
   EXPECT_TRUE(accepted("EPSG:32631"));
+  EXPECT_EQ(StoredCrs(t.ormel), "EPSG:32631");
+  // A refusal leaves the stored system alone; the empty code takes it away.
+  EXPECT_FALSE(accepted("EPSG:2264"));
+  EXPECT_EQ(StoredCrs(t.ormel), "EPSG:32631");
   EXPECT_TRUE(accepted(""));
+  EXPECT_EQ(StoredCrs(t.ormel), "");
+  EXPECT_FALSE(ProjectCrs(t.ormel));
   // With false as its second argument, CrsFault reports nothing for the feet system that the form
   // refused.
   EXPECT_EQ(CrsFault(Crs::Parse("EPSG:2264"), false), "");
@@ -94,5 +125,29 @@
   EXPECT_EQ(ProjectCrs(t.ormel)->code(), "EPSG:32631");
 }
 
+// The other way round: a map in feet refuses metres and degrees and takes feet. A refused form stays
+// open, so the next code is typed into the same one.
+TEST(ProjectCrs, OfAMapInFeetIsInFeet) {
+  TestProject t(false, false);
+  ProjectSettings form(t.ormel);
+  form.MarkShown();
+  for (const char* crs : {"EPSG:32631", "EPSG:4326"}) {
+    form.SetText("CRS", crs);
+    form.Click("OK");
+    EXPECT_FALSE(form.Hidden()) << crs;
+  }
+  EXPECT_EQ(StoredCrs(t.ormel), "");
+  form.SetText("CRS", "EPSG:2264");
+  form.Click("OK");
+  EXPECT_TRUE(form.Hidden());
+  EXPECT_EQ(StoredCrs(t.ormel), "EPSG:2264");
+  // 500000 feet, not metres, north of latitude 33.75.
+  const GlobeText globe = GlobeTextOf(t.ormel, {2000000, 500000});
+  EXPECT_THAT(globe.longitude, HasSubstr("W"));
+  EXPECT_THAT(globe.latitude, HasSubstr("35.12"));
+  EXPECT_EQ(CrsFault(Crs::Parse("EPSG:2222"), false), "");  // in international feet
+  EXPECT_NE(CrsFault(Crs::Parse("EPSG:32631"), false), "");
+}
+
 }  // namespace
 }  // namespace ormel
